The simulator tick benchmark always measures the same run: a catalog of 200 objects, and 20000 calls for each of the two averages. Recording a sample copies the value map, so its cost probably depends on how many objects the product has, and today finding out means changing the source.

Let whoever runs the benchmark choose the catalog size with `--objects` (11 to 2000) and the calls per measurement with `--rounds` (1 to 1000000), and describe both under `--help`. A number outside its range, or an unknown option, should end the run with an error. Without options the measurement stays as it is.

The size of this benchmark is fixed in two places. `main` calls `catalog(189)`, where the argument counts only the filler objects and a comment has to explain that this makes 200 in all. Further down, `kRounds` is a compile-time 20000 that both measurements use. `argc` and `argv` reach `QCoreApplication` and nothing in `main` looks at them afterwards, so `--objects 1000` is silently ignored and the program still measures 200 objects.

That matters because the object count is the interesting variable. Every object gets a value precisely so that a sample carries a full map. `DriveSample` holds its `values` as an implicitly shared copy, which is cheap until the live map changes; after that the whole map probably has to be duplicated. A single figure at 200 entries does not show how the cost grows for a product with more objects. The round count is the natural companion: a larger catalog makes each call dearer, so one wants fewer rounds for a quick look and more for a steadier average.

I use `QCommandLineParser`, because the file already builds on Qt Core and the parser supplies the help text, the default values and the rejection of unknown options. Reading `argv` by hand would need no new Qt header, but it would leave me writing all of that myself. Environment variables would be easier still to read, but a mistyped name would go unnoticed, which is the same silent behaviour as today.

`catalog` should take the total number of objects rather than the number of fillers, so that the option, the argument and the printed map size all speak of the same quantity. The filler loop then runs until `objects.size()` reaches `objectCount`. With the default of 200, the eleven fixed keys are added first and the loop adds 189 more, with `i` from 0 to 188, so the keys run from 200000 to 20BC00. Those are exactly the objects that `catalog(189)` produces now. With `--objects 1000` there are 989 fillers and the last key is 23DC00.

Both ends of the object range need a reason. The lower bound is 11 because the fixed keys are always added, and a smaller request could not be honoured. That number repeats the length of the key list, so a comment on `kFewestObjects` says what it counts. The upper bound exists because the fillers count upwards from index 0x2000. At 2000 objects the last one is at 0x27C4, well short of the reboot object at 0x2FFF and of the fixed keys that start at 0x6040. Without a limit, a large enough request would reach the reboot object first and later generate a key that the fixed list already has.

The two numbers share one small helper, `numberOption`, which converts the text, checks it against inclusive bounds and returns an empty optional after printing a message. `--objects 10` gives `--objects must be a whole number from 11 to 2000, not "10"` on stderr. `--rounds abc` fails in the same way, because `toInt` reports that it is not a number. Zero rounds must be refused as well, since `nanosecondsPer` divides by `rounds`. I check both options before returning 1, so a run with two bad values hears about both at once.

An unknown option is a change in behaviour: it is ignored today, and `parser.process(app)` ends the program with an error instead. I think that is right for a benchmark, where a misspelt option would otherwise yield a believable figure for the wrong run. Plain arguments without dashes are still not looked at. The comment about a 200-entry map also has to change, because the size is no longer fixed.

One point still has to be checked: larger catalogs write the value 1 to indexes between 0x20BD and 0x27C4, which the default run never touches. If the controller treated one of those as special, the write might fail, and the result of `writeParameter` is deliberately discarded. The line that prints the size of the value map would reveal it by showing fewer entries than requested, so I leave that line as it is.

A check of the finished program should pin down the default run first, which should still report the map size it reports today. After that, 11 and 2000 should be accepted and 10 and 2001 refused, and likewise 1 and 1000000 accepted for the rounds, with 0 and 1000001 refused. The timings themselves depend on the machine and are not something to assert.

@@ -3,6 +3,8 @@
 // simulator is connected, so together they must stay far below the budget.
 #include "drive/drive_controller.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 struct DriveControllerProbe {
     static void sample(DriveController& c) { c._sample(); }
@@ -19,7 +22,15 @@
 
 constexpr double kBudgetNs = 50e6; // one tick period
 
-QString catalog(int extraObjects) {
+// The fixed objects catalog() always lists.
+constexpr int kFewestObjects = 11;
+// The filler objects count up from index 0x2000: this many stay well below
+// the reboot object at 0x2FFF and the fixed ones from 0x6040 on.
+constexpr int kMostObjects = 2000;
+constexpr int kMostRounds = 1000000;
+
+// A catalog of `objectCount` objects in all, the fixed ones included.
+QString catalog(int objectCount) {
     QJsonArray objects;
     auto add = [&](const QString& key, const QString& type, const QString& access) {
         objects.append(QJsonObject{{"index", key.left(4)},
@@ -30,7 +41,7 @@
     for (const char* key : {"604000", "604100", "606000", "606100", "606300", "606C00", "607800",
                             "60FF00", "607A00", "607100", "641003"})
         add(QString::fromLatin1(key), "Integer32", "RW");
-    for (int i = 0; i < extraObjects; ++i)
+    for (int i = 0; objects.size() < objectCount; ++i)
         add(QStringLiteral("%1").arg(0x200000 + i * 0x100, 6, 16).toUpper(), "Unsigned32", "RW");
     const QJsonObject servo{{"objects", objects},
                             {"operationModes", QJsonObject{{"en", QJsonObject{{"3", "v"}}}}}};
@@ -46,27 +57,57 @@
     return double(clock.nsecsElapsed()) / rounds;
 }
 
+// The whole number given for the option; none, after saying so on stderr,
+// when it is not one from `least` to `most`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption objectsOption(
+        QStringLiteral("objects"),
+        QStringLiteral("Objects in the catalog, %1 to %2.").arg(kFewestObjects).arg(kMostObjects),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Calls each measurement averages over, 1 to %1.").arg(kMostRounds),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    parser.addOptions({objectsOption, roundsOption});
+    parser.process(app);
+    const auto objectCount = numberOption(parser, objectsOption, kFewestObjects, kMostObjects);
+    const auto rounds = numberOption(parser, roundsOption, 1, kMostRounds);
+    if (!objectCount || !rounds)
+        return 1;
+
     DriveController controller;
-    controller.loadCatalog(catalog(189)); // 200 objects in all
+    controller.loadCatalog(catalog(*objectCount));
     QObject::connect(&controller, &DriveController::changed, [] {});
     controller.connectSimulator();
     controller.setSimulatedEnabled(true);
 
-    // Give every object a value, so each sample copies a 200-entry map.
+    // Give every object a value, so each sample copies a map of them all.
     for (const DriveParameter& object : controller.objects()) {
         auto write = controller.writeParameter(object, 1);
         (void)write; // completes at once in simulation
     }
     std::printf("value map: %lld entries\n", qlonglong(controller.values().size()));
 
-    constexpr int kRounds = 20000;
-    const double tick = nanosecondsPer(kRounds, [&] { controller.tick(0.05); });
+    const double tick = nanosecondsPer(*rounds, [&] { controller.tick(0.05); });
     const double sample =
-        nanosecondsPer(kRounds, [&] { DriveControllerProbe::sample(controller); });
+        nanosecondsPer(*rounds, [&] { DriveControllerProbe::sample(controller); });
 
     std::printf("tick:    %8.0f ns = %.4f %% of the 50 ms budget\n", tick, 100 * tick / kBudgetNs);
     std::printf("_sample: %8.0f ns = %.4f %% of the 50 ms budget\n", sample,
